ContainsCanvasPoint says no for every point when an element, or a parent of it, has a depth (z) scale of zero. The z scale makes no difference to how a flat rectangle looks, so such an element can fill its usual area on the canvas and still ignore every pointer hit. Hit testing should depend on the area that the rectangle covers as seen on the canvas, whatever its z scale. Tilted elements must keep working. Elements scaled to nothing in width or height, or seen edge-on, must still contain nothing, with the cut-off for nearly invisible ones judged by that same seen area.

ContainsCanvasPoint takes the element's full local-to-world matrix, rejects it if the absolute 3×3-like volume given by glm::determinant is below 1e-12, and otherwise inverts it. It then carries a ray along canvas +z into local space and steps it to local z = 0. The determinant guard is there because a zero scale has no inverse. However, the determinant multiplies all three axis scales together, so a zero in z alone is enough to trip it, even though width and height are perfectly normal.

That matters because the rectangle lies entirely in local z = 0. Its z scale multiplies zero and moves no corner, so the element looks the same with a z scale of 1 or 0. A z scale of zero is easy to reach: a scale built from a two-component value with z left at 0 gives it, and so does a parent scaled that way. Graphic answers its own hit question with this function, so a button in that state is probably visible but dead to the pointer.

Take a 100 by 100 element with its pivot in the centre at canvas (540, 960), unrotated, with scale (1, 1, 0). For the point (550, 960) the present code computes a determinant of 0 and returns false before it looks at the rectangle. The new code reads the x axis (1, 0, 0) and the y axis (0, 1, 0) from the matrix, gets a seen area of 1, and solves for the local point (10, 0). The rectangle spans -50 to 50 on both axes, so the answer becomes true.

The inverse is more than this question needs. A hit is a pair of local x and y whose image has the same canvas x and y as the point. Those are two linear equations in two unknowns, and their coefficients come from the first two columns of the matrix, with the translation taken from the fourth. The third column, the only one that the element's own z scale touches, never enters. Whenever the full inverse exists this gives the same intersection as the ray, apart from rounding, so tilted elements keep working.

I could instead overwrite a zero z scale with 1 before inverting, but the world matrix already combines the parents' scales and rotations, so there is no clean place to do it. Replacing the third column with the cross product of the other two would make the matrix invertible, but it still inverts a 4×4 matrix to obtain two numbers. Solving the pair directly is shorter, and the one value that it divides by is exactly the one that has to be tested.

That value is the signed canvas area of a local unit square. It is zero when width or height is scaled away and also when the element is edge-on, so one test replaces the two present ones. I compare its magnitude with the larger of 1e-8 and 1e-6 times the product of the axis lengths. The relative part catches a quarter turn whose cosine is only rounding noise. The fixed part matches today's cut-off for uniform scaling: a scale of 1e-4 gives a determinant of 1e-12 and an area of 1e-8.

The cut-offs do not coincide for uneven scales. With z at 1, an element shrunk to below 1e-4 in both width and height now contains nothing, whereas today that happens only below 1e-6. A 100-unit element is then under 0.01 canvas units across, so I accept that. In the other direction, a huge z scale no longer makes a front-facing element look edge-on. A negative area means the element is mirrored or seen from behind, and the test uses the absolute value, so those still take hits as they do now.

Tests should pin down a hit and a miss at scale (1, 1, 0), and the same with the zero on the parent and the child tilted. For a 60-degree turn about y, the x axis has a canvas x of 0.5, so an offset of 20 maps to local 40 and hits, while 30 maps to 60 and misses. An all-zero scale and a 90-degree turn with zero depth should both contain nothing, even at the pivot.

@@ -4,13 +4,38 @@
  * offset, and Push writes the offset back as a position. Setters pull, change the fields and push;
  * layout changes then go on to the children, whose reference points depend on this rectangle.
  * Sizes are not stored but worked out up the parent chain on each request.
+ * Hit tests use only the element's x and y axes as seen on the canvas: the rectangle is flat, so
+ * its depth scale, even zero, changes nothing about where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Where the view axis (canvas +z) through `point` meets the plane local z = 0, in local x and y.
+// None if the plane shows no area along that axis: scaled to nothing, or seen edge-on.
+std::optional<Vec2> CanvasPointToPlane(const Mat4& localToCanvas, Vec2 point) {
+    const Vec3 right(localToCanvas[0]);
+    const Vec3 up(localToCanvas[1]);
+    const Vec3 origin(localToCanvas[3]);
+    // The canvas area of a local unit square: 1 unscaled and facing the viewer, 0.5 when turned
+    // by 60 degrees about y, negative when mirrored or seen from behind.
+    const float area = right.x * up.y - right.y * up.x;
+    // The part relative to the axes catches an edge-on plane at any scale, the fixed part a
+    // vanishing one: a uniform scale of 1e-4 has an area of 1e-8.
+    const float smallest = std::max(1e-8f, 1e-6f * glm::length(right) * glm::length(up));
+    if (std::abs(area) < smallest) return std::nullopt;
+    // Solves right * x + up * y = d for the canvas x and y; the depth drops out.
+    const Vec2 d = point - Vec2(origin);
+    return Vec2(d.x * up.y - d.y * up.x, right.x * d.y - right.y * d.x) / area;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(std::string name, Transform* parent) {
     return SceneObject::Create(std::move(name), parent).AddComponent<RectTransform>();
@@ -143,15 +168,8 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const {
-    const Mat4 m = transform().LocalToWorldMatrix();
-    // A zero scale has no inverse, so this test must precede the inversion.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    // Cast along the view axis (canvas +z) into the element's plane, so tilted elements work too.
-    const Mat4 inv = glm::inverse(m);
-    const Vec3 origin(inv * Vec4(point, 0.0f, 1.0f));
-    const Vec3 dir(inv * Vec4(0.0f, 0.0f, 1.0f, 0.0f));
-    if (std::abs(dir.z) < 1e-6f) return false;  // seen edge-on
-    // Steps along the ray to local z = 0: origin z 4 and direction z 2 give a step of -2.
-    const Vec3 hit = origin + dir * (-origin.z / dir.z);
-    return rect().Contains(Vec2(hit));
+    // Cast into the element's plane rather than inverting the whole matrix: tilted elements work,
+    // and so do those with a depth scale of zero, which have no inverse.
+    const std::optional<Vec2> hit = CanvasPointToPlane(transform().LocalToWorldMatrix(), point);
+    return hit && rect().Contains(*hit);
 }
